Most of the status display tests use only lists made afresh for each display. The overload that keeps its lists from one display to the next is barely checked. Address runs, the bit rows with their masks, a long list that disappears again, and leaving the split screen have no expected text here at all.

Let the screen layout tests and the one-write terminal test hold for both overloads, and add cases for the gaps named above. For leaving the split screen, cover a console of 50 rows and a taller one. The program itself stays as it is.

There are two overloads of ShowStatusDisplay. One takes only the state, the other also takes an AttributeLists that it brings up to date. The layout tests here, from the empty state to the lists longer than the status area, call the first one, and so does the test that counts terminal writes. The overload with kept lists is described as the cheap way to show a status after every traced instruction, so it is probably the one a debug run uses most. It deserves the same expectations.

The kept lists carry the greater risk, because they are made again only where a bit or a bit-use mask changed. An error there shows up as a stale row on a second display, not on a first one. A test that shows one state once with fresh lists cannot find such an error. So I want literal expected rows for sequences of displays, with both overloads going through the same sequence.

I use a value-parameterized fixture, StatusDisplayOverloads, with a parameter that says where the lists come from. Its Show method calls one overload or the other, and the fixture owns the kept lists for the length of a test. The tests keep their bodies and their expected strings, and only the way they trigger a display changes. The parameter name ends up in the test name as Fresh or Kept, so a failure says at once which overload is wrong.

The obvious alternative is to call both overloads one after the other in each test and compare the screens. That only shows that they agree, and the second call would overwrite the rows that the first one should have cleared. The tests with several displays in a row depend on what the display before left on the screen. With two separate runs of each test, each overload has to clean up after itself.

The test of lists longer than the status area makes a new AnalysisFixture for each step of its loop. A kept AttributeLists would then meet a different state on each pass, which is not how a run uses it. I therefore add ForgetLists and call it before the display in that loop. In the stack test the same lists stay in use over three displays, which is exactly the case that matters for them.

The same loop checks the cursor at row 3, column 4 afterwards, but not the text window, although it sets the window itself. The display is declared to leave the text window on the trace area. A small helper, ExpectTraceGoesOnAt, checks both window bounds and the cursor, so the loop gains two checks and loses none. The first test keeps the window checks it already has.

For runs, I mark $40 bytes of CODE from $200 and the single address $250. The first display should show "CODE     : $200-$23f,$250" in row 29. Marking the $10 bytes from $240 closes the gap, and the row becomes "CODE     : $200-$250". Taking the attributes of $220 away splits it into "CODE     : $200-$21f,$221-$250". These three steps make the kept lists join two runs and then split one.

The tables hold one element beyond the last address, and a run that reaches MaxAddr is declared to go on into it. With the default MaxAddr of $1fff, STRING on $1ff0 to $2000 therefore has to read "$1ff0-$2000". An EXCLUDE bit on $2000 alone must leave its row empty, because the list covers the addresses up to MaxAddr and no run leads into the extra element. Both belong in the same test, since they are the two sides of one rule.

The bit rows need their own case because a mask can change while the attribute bit stays. Reading bit 3 of $40 gives the mask 8 and the row "READBIT  : $40(%00001000)". Reading bit 7 of the same address later gives "READBIT  : $40(%10001000)", although READBIT was set before. If the kept lists compared only the attributes, they would still show the first mask. I write bits of $40 and $41 as well, so that neighbouring addresses are seen to stay separate items and the read and written masks are seen not to mix.

Bit items are long, so they also wrap differently from plain addresses. One item with its comma takes 15 characters. After a label of 11 characters the width is 68, which holds four items, because a fifth would bring the row to 75. A continuation row of 79 holds five. Ten addresses from $40 on therefore give rows of four, five and one item, and WRITEBIT follows in row 30. I write the rows out in full, so the test does not repeat the chunking logic.

A list that vanishes is the other transition worth a test. With READBYTE on every second address up to $1ffe, the rows run far past the area. The last label ends in row 49, and row 50 stays blank after the final line end. When those attributes are cleared, the next display has to look like the empty one, with the stack label in row 17 and blank rows from 34 on. I put the cursor at the last column of the trace area's last row there, since a display that moves it even briefly must still bring it back.

LeaveDebugScreen is declared next to the display but has no test here. Its contract has two cases. When the status area reaches the bottom of the screen, everything scrolls up a row for the cursor. On a taller screen the cursor takes the free row below the area. I number the rows and compare them before and after, so a scroll limited to the trace area, a missing scroll or a double scroll would each be noticed.

On 50 rows the old rows 2 to 50 must stand in rows 1 to 49, row 50 must be blank, and the cursor belongs in row 50, column 1. On 60 rows nothing may move, and the cursor belongs in row 51, column 1. In both cases the text window must span the whole screen again. The opening comment speaks of a console of 50 rows only, so it has to mention the taller one.

The cost is that the converted tests run twice and carry new suite names, so a filter on the old names would miss them. I accept that, since the names now say which overload ran. The expected texts of the converted tests stay as they are, and nothing outside the tests needs to change. The new expectations rest on the declared contract of the display, the lists and LeaveDebugScreen, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -1,4 +1,5 @@
-// The status display on a console of 50 rows.
+// The status display with fresh and with kept lists, and the end of the split screen. The console
+// has 50 rows, except where a test makes a taller one.
 #include "mirva/analysis/analysis_test_fixture.h"
 #include "common/instruction/formatter.h"
 #include "mirva/analysis/attributes.h"
@@ -45,7 +46,44 @@
   }
 }
 
-TEST(ShowStatusDisplay, AnEmptyStateShowsTheStackLabelAndTheSixteenLabelsAlone) {
+// What a display leaves for the trace that goes on after it: the text window on the trace area and
+// the cursor where it stood before.
+void ExpectTraceGoesOnAt(const common::Console& console, int row, int column) {
+  EXPECT_EQ(console.TextWindowFirst(), kTraceAreaFirst);
+  EXPECT_EQ(console.TextWindowLast(), kTraceAreaLast);
+  EXPECT_EQ(console.CursorRow(), row);
+  EXPECT_EQ(console.CursorColumn(), column);
+}
+
+// Where the lists of a display come from: made for it alone, or kept from the display before.
+enum class ListSource { Fresh, Kept };
+
+// The tests whose expected rows hold for both overloads of ShowStatusDisplay. Their displays go
+// through Show, so that the kept lists pass through the same states as the fresh ones.
+class StatusDisplayOverloads : public ::testing::TestWithParam<ListSource> {
+ protected:
+  void Show(MirvaState& state) {
+    if (GetParam() == ListSource::Kept) {
+      ShowStatusDisplay(state, kept_);
+    } else {
+      ShowStatusDisplay(state);
+    }
+  }
+
+  // For a test that goes on with another state: a run keeps its lists for one state only.
+  void ForgetLists() { kept_ = AttributeLists{}; }
+
+ private:
+  AttributeLists kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, StatusDisplayOverloads,
+                         ::testing::Values(ListSource::Fresh, ListSource::Kept),
+                         [](const ::testing::TestParamInfo<ListSource>& lists) {
+                           return std::string(lists.param == ListSource::Fresh ? "Fresh" : "Kept");
+                         });
+
+TEST_P(StatusDisplayOverloads, AnEmptyStateShowsTheStackLabelAndTheSixteenLabelsAlone) {
   AnalysisFixture f;
   common::Console& console = f.console();
   // The window and the cursor are set up as a trace would leave them. "Auf" ends in column 3 of
@@ -53,7 +91,7 @@
   console.SetTextWindow(1, 15);
   console.WriteLine("Schritt 2: Programm analysieren");
   console.Write("Auf");
-  ShowStatusDisplay(f.state());
+  Show(f.state());
 
   std::vector<std::string> expected = {"STACK    :"};
   expected.insert(expected.end(), kAttributeLabels.begin(), kAttributeLabels.end());
@@ -69,10 +107,10 @@
   EXPECT_EQ(console.CursorColumn(), 4);
 }
 
-TEST(ShowStatusDisplay, ThirtySevenStackEntriesShowTheTopThirtySixAndDotsWrappedAtTheRowEnd) {
+TEST_P(StatusDisplayOverloads, ThirtySevenStackEntriesShowTheTopThirtySixAndDotsWrappedAtTheRowEnd) {
   AnalysisFixture f;
   PushEntries(f.state(), 0x100, 0x124);  // 37 entries, $0124 on top
-  ShowStatusDisplay(f.state());
+  Show(f.state());
   // The line has 11 + 36 * 6 + 3 = 230 characters, which the console breaks at 80. The first 11
   // entries end at 77, so "$0119" is split after "$01". The oldest entry, $0100, is the one left
   // out.
@@ -87,7 +125,7 @@
   f.state().addressTop = 35;  // 36 entries: no dots
   // All 37 elements are still in the vector; `addressTop` alone decides what is shown, now $0123
   // down to $0100.
-  ShowStatusDisplay(f.state());
+  Show(f.state());
   EXPECT_EQ(
       Rows(f.console(), 19, 20),
       (std::vector<std::string>{
@@ -95,18 +133,18 @@
   f.state().addressTop = -1;
   // The stack shrinks from three rows to one and everything below moves up, so text left from the
   // display before would show in these rows.
-  ShowStatusDisplay(f.state());
+  Show(f.state());
   EXPECT_EQ(Rows(f.console(), 17, 19),
             (std::vector<std::string>{"STACK    :", "EXCLUDE    :", "TABLESTART :"}));
 }
 
-TEST(ShowStatusDisplay, LongListsContinueInColumnOneAfterAFirstRowOfTheLabelsWidth) {
+TEST_P(StatusDisplayOverloads, LongListsContinueInColumnOneAfterAFirstRowOfTheLabelsWidth) {
   AnalysisFixture f;
   for (int address = 0x10; address <= 0x36; address += 2) {
     SetBits(f.state(), address, EXCLUDE);
     SetBits(f.state(), address, READBYTE);
   }
-  ShowStatusDisplay(f.state());
+  Show(f.state());
   // Index 0 is the stack row. EXCLUDE takes two rows, so TABLESTART is at 3 and READBYTE, seven
   // labels after EXCLUDE, at 9 instead of 8.
   const std::vector<std::string> rows = Rows(f.console(), 17, 29);
@@ -120,6 +158,87 @@
             "READBYTE : $10,$12,$14,$16,$18,$1a,$1c,$1e,$20,$22,$24,$26,$28,$2a,$2c,$2e,$30,");
   EXPECT_EQ(rows[10], "$32,$34,$36");
   EXPECT_EQ(rows[11], "WRITEBYTE:");
+}
+
+TEST_P(StatusDisplayOverloads, RunsShowTheirEndsAndFollowTheAddressesThatJoinAndSplitThem) {
+  AnalysisFixture f;
+  MarkCodeBytes(f.state(), 0x200, 0x40, Recording{});
+  SetBits(f.state(), 0x250, CODE);
+  // MaxAddr is $1fff, and the tables have the extra element $2000. A run that reaches MaxAddr goes
+  // on into it, but the extra element alone is not listed.
+  for (int address = 0x1ff0; address <= 0x2000; ++address) SetBits(f.state(), address, STRING);
+  SetBits(f.state(), 0x2000, EXCLUDE);
+  Show(f.state());
+  // Every list fits its first row, so the labels stand in rows 18 to 33 in their order.
+  EXPECT_EQ(Rows(f.console(), 18, 18).front(), "EXCLUDE    :");
+  EXPECT_EQ(Rows(f.console(), 22, 22).front(), "STRING     : $1ff0-$2000");
+  EXPECT_EQ(Rows(f.console(), 29, 29).front(), "CODE     : $200-$23f,$250");
+
+  // $240 to $24f close the gap between the run and the single address.
+  MarkCodeBytes(f.state(), 0x240, 0x10, Recording{});
+  Show(f.state());
+  EXPECT_EQ(Rows(f.console(), 29, 29).front(), "CODE     : $200-$250");
+
+  // One address less splits the run again.
+  f.state().attributes[0x220] = 0;
+  Show(f.state());
+  EXPECT_EQ(Rows(f.console(), 29, 29).front(), "CODE     : $200-$21f,$221-$250");
+}
+
+TEST_P(StatusDisplayOverloads, BitRowsShowTheMaskOfEachAddressAndFollowItsLaterBits) {
+  AnalysisFixture f;
+  MarkBitRead(f.state(), 0x40, 3, 0x100, Recording{});
+  MarkBitWritten(f.state(), 0x40, 0, 0x100, Recording{});
+  MarkBitWritten(f.state(), 0x41, 7, 0x100, Recording{});
+  Show(f.state());
+  // Neighbouring addresses form no run here, because each has a mask of its own.
+  EXPECT_EQ(Rows(f.console(), 27, 28),
+            (std::vector<std::string>{"READBIT  : $40(%00001000)",
+                                      "WRITEBIT : $40(%00000001),$41(%10000000)"}));
+
+  // READBIT and WRITEBIT are set at these addresses already, so only the masks change.
+  MarkBitRead(f.state(), 0x40, 7, 0x100, Recording{});
+  MarkBitWritten(f.state(), 0x41, 1, 0x100, Recording{});
+  Show(f.state());
+  EXPECT_EQ(Rows(f.console(), 27, 28),
+            (std::vector<std::string>{"READBIT  : $40(%10001000)",
+                                      "WRITEBIT : $40(%00000001),$41(%10000010)"}));
+}
+
+TEST_P(StatusDisplayOverloads, BitRowsWrapBetweenTheirItems) {
+  AnalysisFixture f;
+  for (int address = 0x40; address <= 0x49; ++address) {
+    MarkBitRead(f.state(), address, address % 8, 0x100, Recording{});
+  }
+  Show(f.state());
+  // An item and its comma take 15 characters: four fit the width of 68 after the label, five the
+  // width of 79 of a continuation row.
+  EXPECT_EQ(Rows(f.console(), 27, 30),
+            (std::vector<std::string>{
+                "READBIT  : $40(%00000001),$41(%00000010),$42(%00000100),$43(%00001000),",
+                "$44(%00010000),$45(%00100000),$46(%01000000),$47(%10000000),$48(%00000001),",
+                "$49(%00000010)", "WRITEBIT :"}));
+}
+
+TEST_P(StatusDisplayOverloads, AListLongerThanTheAreaLeavesNothingBehindWhenItIsTakenBack) {
+  AnalysisFixture f;
+  f.console().SetTextWindow(kTraceAreaFirst, kTraceAreaLast);
+  f.console().MoveCursor(kTraceAreaLast, 80);
+  for (int address = 0; address <= 0x1ffe; address += 2) SetBits(f.state(), address, READBYTE);
+  Show(f.state());
+  // The line end after the last label scrolls the area once more, so its last row is blank.
+  EXPECT_EQ(Rows(f.console(), 49, 50), (std::vector<std::string>{"JSRPROC  :", ""}));
+  ExpectTraceGoesOnAt(f.console(), kTraceAreaLast, 80);
+
+  for (int address = 0; address <= 0x1ffe; address += 2) {
+    f.state().attributes[static_cast<std::size_t>(address)] = 0;
+  }
+  Show(f.state());
+  std::vector<std::string> expected = {"STACK    :"};
+  expected.insert(expected.end(), kAttributeLabels.begin(), kAttributeLabels.end());
+  expected.resize(34);
+  EXPECT_EQ(Rows(f.console(), kStatusAreaFirst, kStatusAreaLast), expected);
+  ExpectTraceGoesOnAt(f.console(), kTraceAreaLast, 80);
 }
 
 // The status area as writing every row of the display leaves it: the
@@ -163,7 +282,7 @@
   return rows;
 }
 
-TEST(ShowStatusDisplay, ListsLongerThanTheStatusAreaLeaveWhatWritingEveryRowLeaves) {
+TEST_P(StatusDisplayOverloads, ListsLongerThanTheStatusAreaLeaveWhatWritingEveryRowLeaves) {
   // Lists of a few rows up to far more rows than the area has, and a stack
   // line that the console wraps.
   for (const int step : {40, 9, 5, 3, 2}) {
@@ -176,15 +295,15 @@
     }
     f.console().SetTextWindow(kTraceAreaFirst, kTraceAreaLast);
     f.console().MoveCursor(3, 4);
-    ShowStatusDisplay(f.state());
+    ForgetLists();  // each step has a state of its own
+    Show(f.state());
     const std::vector<std::string> shown = Rows(f.console(), kStatusAreaFirst, kStatusAreaLast);
     std::vector<std::string> expected = EveryRowWritten(f.state());
     // The display puts the cursor back into the trace area, so the model's cursor entry has no
     // counterpart here.
     expected.pop_back();
     EXPECT_EQ(shown, expected) << "every " << step << "th address";
-    EXPECT_EQ(f.console().CursorRow(), 3);
-    EXPECT_EQ(f.console().CursorColumn(), 4);
+    ExpectTraceGoesOnAt(f.console(), 3, 4);
   }
 }
 
@@ -209,7 +328,7 @@
   }
 }
 
-TEST(ShowStatusDisplay, EachRefreshReachesTheTerminalInOneWrite) {
+TEST_P(StatusDisplayOverloads, EachRefreshReachesTheTerminalInOneWrite) {
   std::vector<std::string> writes;
   auto console = common::CreateTerminalConsoleForTest(
       50, 80, [&](std::string_view bytes) { writes.emplace_back(bytes); });
@@ -227,11 +346,11 @@
   console->Flush();
   const std::size_t before = writes.size();
 
-  ShowStatusDisplay(state);
+  Show(state);
   // Changes the state between the two displays, so that the second has something new to send:
   // "$0020" on the stack.
   PushEntries(state, 0x20, 0x20);
-  ShowStatusDisplay(state);
+  Show(state);
   ASSERT_EQ(writes.size(), before + 2);
 
   testing_support::TerminalEmulator terminal(50, 80);
@@ -309,5 +428,41 @@
             "BRXTARGET: \nBSRPROC  : \nJMPTARGET: \nJSRPROC  : \n");
 }
 
+// Writes its number into each row of the split screen, with the text window on the trace area as
+// the displays leave it.
+void NumberRowsOfSplitScreen(common::Console& console) {
+  console.SetTextWindow(kTraceAreaFirst, kTraceAreaLast);
+  for (int row = 1; row <= kStatusAreaLast; ++row) {
+    console.WriteAt(row, 1, std::to_string(row), common::kLightGrey, common::kBlack);
+  }
+}
+
+TEST(LeaveDebugScreen, OnFiftyRowsTheWholeScreenScrollsUpOneRowForTheCursor) {
+  AnalysisFixture f;
+  common::Console& console = f.console();
+  NumberRowsOfSplitScreen(console);
+  const std::vector<std::string> kept = Rows(console, 2, 50);
+  LeaveDebugScreen(console);
+  // Row 1 is gone, also the rows of the status area have moved, and the last row is free.
+  EXPECT_EQ(Rows(console, 1, 49), kept);
+  EXPECT_EQ(console.RowText(50), std::string(80, ' '));
+  EXPECT_EQ(console.TextWindowFirst(), 1);
+  EXPECT_EQ(console.TextWindowLast(), 50);
+  EXPECT_EQ(console.CursorRow(), 50);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST(LeaveDebugScreen, OnATallerConsoleTheCursorTakesTheRowBelowAndNothingScrolls) {
+  auto console = common::VirtualConsole::Create(60);
+  NumberRowsOfSplitScreen(*console);
+  const std::vector<std::string> before = Rows(*console, 1, 60);
+  LeaveDebugScreen(*console);
+  EXPECT_EQ(Rows(*console, 1, 60), before);
+  EXPECT_EQ(console->TextWindowFirst(), 1);
+  EXPECT_EQ(console->TextWindowLast(), 60);
+  EXPECT_EQ(console->CursorRow(), 51);
+  EXPECT_EQ(console->CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace mirva
